The Z85 tests check each alphabet character and the largest four-byte group only when decoding, so an encoder fault there could go unnoticed. Check both in the encoding direction as well, and check the largest group sitting between other groups.

The alphabet test loops over the 85 characters, decodes "0000" plus one character and compares the result with a group whose last byte is the character's value. It never calls `z85_encode`. `LargestGroupRoundTrips` has the same gap despite its name: its single check decodes "%nSc0" to four 0xff bytes and never encodes those bytes back. The two directions are separate functions, and probably work from separate tables, so a correct decoder says little about the encoder. The conformance vectors probably exercise encoding too, but whether they reach each of the 85 values depends on their data.

I extend these two tests instead of writing a parallel pair, because the inputs and expected values are already there and only the reverse comparison is missing. In the loop I name the two sides `text` and `bytes`, so that both directions are checked against the same pair. I compare against that known pair and don't feed the decoder's result into the encoder, so the expected values never come from the code under test. The loop's test name mentions only decoding, so it has to change to stay true.

For value 1, the present loop checks that "00001" decodes to 0, 0, 0, 1 and stops there. With the new lines it also requires those four bytes to encode to "00001". Likewise, four 0xff bytes now have to encode to "%nSc0". That is the largest value a 32-bit group can hold, so an encoder that assembles the group in a signed or narrower type would probably fail on it.

The largest group is also worth testing with neighbours, since a value left over from one group could corrupt the next. I place it between two groups of value 1, so the twelve bytes correspond to "00001", "%nSc0" and "00001" joined together, in both directions. Using 1 and not 0 on either side makes a lost or misplaced neighbour show up. The existing decode expectations keep their values, and only the tests change.

@@ -44,14 +44,19 @@
   }
 }
 
-TEST(Z85, EveryAlphabetCharacterDecodesToItsValue) {
+TEST(Z85, EveryAlphabetCharacterMatchesItsValueBothWays) {
   // "0000" followed by one character is that character's value.
   const auto alphabet = load_vectors().at("alphabet").get<std::string>();
   ASSERT_EQ(alphabet.size(), 85u);
   for (std::size_t value = 0; value < alphabet.size(); ++value) {
-    const auto decoded = z85_decode(std::string("0000") + alphabet[value]);
-    ASSERT_TRUE(decoded) << alphabet[value];
-    EXPECT_EQ(*decoded, (Bytes{0, 0, 0, static_cast<std::uint8_t>(value)})) << alphabet[value];
+    const std::string text = std::string("0000") + alphabet[value];
+    const Bytes bytes{0, 0, 0, static_cast<std::uint8_t>(value)};
+    const auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+    const auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded) << text;
+    EXPECT_EQ(*encoded, text);
   }
 }
 
@@ -99,7 +104,13 @@
 }
 
 TEST(Z85, LargestGroupRoundTrips) {
-  EXPECT_EQ(z85_decode("%nSc0").value(), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  const Bytes largest{0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(z85_decode("%nSc0").value(), largest);
+  EXPECT_EQ(z85_encode(largest).value(), "%nSc0");
+  // Between two small groups, it must leave both of them alone.
+  const Bytes between{0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1};
+  EXPECT_EQ(z85_decode("00001" "%nSc0" "00001").value(), between);
+  EXPECT_EQ(z85_encode(between).value(), "00001" "%nSc0" "00001");
 }
 
 }  // namespace
